The entry dialog tests check only the tag after Write, so a wrongly scaled raw value would go unnoticed. Cover the value that Write hands over for a scaled decimal entry and a HEX entry, and check that an out-of-range entry hands over none.

The fixture's `write` helper types a text, calls `cmdWrite_Click` and returns only `input.tag()`. The `frmInput` is local to the helper, so everything else it holds is gone when the helper returns. One of those things is `AcceptedValue()`, which the header documents as the raw value of the accepted text, set by a successful Write. That value is probably what the edit goes on to send, so a mistake in it matters more than a mistake in the tag.

The tag cannot stand in for the value. Take a type 4 variable with raw bounds -400 and 1200 and a divisor of 10, and type "-30.5". The raw value should be -305. If the scaling were skipped, -30.5 would still lie within the bounds and the tag would still read "WRITE". Today a test through `write` sees "WRITE" in both cases; with the value kept, it sees -305 and can compare it. For HEX, "FF" on a type 2 variable should give 255, the largest value of a byte.

I keep the value in a fixture member, `accepted`, which `write` refreshes on each call. Changing the return type to a pair would force the existing callers to unpack a value they do not need, and building a separate `frmInput` in the new test would repeat the helper. Each call constructs a new dialog, so a refused entry leaves `accepted` empty even directly after a successful one. The test uses that order on purpose: "120.1" becomes 1201, which is above 1200. Compared unscaled it would pass, so this case also pins that the bounds are applied to the raw value.

The decimal texts use a point, and their conversion probably depends on the regional settings, so the test pins the C locale for its duration. The comparisons use `Fixed4`, which is exact, so no tolerance is needed. The helper still returns the tag, and its callers need no change.

@@ -137,10 +137,13 @@
         input.PrepareInput();
         input.txtVal->setText(text);
         input.cmdWrite_Click();
+        accepted = input.AcceptedValue();
         // The tag turns to "WRITE" only when the entry is accepted; a refusal leaves the tag as it
         // was.
         return input.tag();
     }
+    // The raw value the last write() handed over; empty after a refusal.
+    std::optional<Fixed4> accepted;
     // Returns the texts of the messages shown since the last call and empties the record, so each
     // check sees only its own case.
     QStringList shown()
@@ -202,6 +205,21 @@
     EXPECT_EQ(shown(), QStringList{outOfRange});
 }
 
+TEST_F(EntryDialog, AcceptedValueIsRaw)
+{
+    const ScopedLocale locale(QLocale::c()); // the texts below have a decimal point
+    // The divisor of 10 makes -30.5 the raw -305. Both lie within the bounds, so the tag alone
+    // would not show a missing scaling.
+    const auto scaled = variable(4, "#0.0", -400, 1200, 10);
+    EXPECT_EQ(write(scaled, QStringLiteral("12.5"), QStringLiteral("-30.5")), QStringLiteral("WRITE"));
+    EXPECT_EQ(accepted, Fixed4(-305));
+    EXPECT_EQ(write(variable(2, "HEX"), QStringLiteral("1FH"), QStringLiteral("FF")), QStringLiteral("WRITE"));
+    EXPECT_EQ(accepted, Fixed4(255));
+    // 120.1 is the raw 1201, one above the bound: refused, and no value is handed over.
+    EXPECT_NE(write(scaled, QStringLiteral("12.5"), QStringLiteral("120.1")), QStringLiteral("WRITE"));
+    EXPECT_FALSE(accepted.has_value());
+}
+
 TEST_F(EntryDialog, ControlsAndCancel)
 {
     // Type 2 with bounds 0/0 takes 255 as its maximum, giving three places, so "5" starts as
